CopyAndTerminate and RemoveFirstOccurrence go wrong when source and destination share a buffer. Removing a substring from a text in place always leaves an empty text. CopyAndTerminate has undefined behaviour when the copied bytes overlap, and it can write its extra terminator for a source shorter than n. Tidying a line inside its own buffer is a natural use of these functions, so both copies should be correct there. RemoveFirstOccurrence should accept a destination that is the text itself or starts before it. Results for separate buffers must stay as they are.

The clearest failure is in RemoveFirstOccurrence. It writes a zero byte to destination[0] before it calls strstr on text. When destination and text are the same pointer, that write empties the text, so the search finds nothing and strlen(text) is 0. With "KLM(LOC)KLM" in a 12-byte buffer and "KLM" as the search text, the in-place result is "" today, although "(LOC)KLM" is wanted. The outcome does not depend on whether the search text occurs at all: the whole text is lost either way.

The second problem is in BoundedCopy, which uses memcpy and says in its own comment that source and destination must not overlap. That is an awkward restriction for functions that clean up lines in place. Take two blanks followed by "ABCD" in a 7-byte buffer, copied from its third byte to its start with n equal to 7. The strnlen call gives 4, and memcpy then moves four bytes between ranges that share two bytes, which is undefined. With memmove the buffer holds "ABCD" followed by three zero bytes.

Replacing memcpy is not enough for CopyAndTerminate, because it measures the source again after the copy. Suppose a buffer holds the bytes 'A', 0, 'y', 'z', and the text is copied to the second byte with n equal to 2. Only one character is copied, so memcpy itself is well defined here. The copy overwrites the source's terminator with 'A' and the zero filling clears the third byte. The second strnlen then sees two characters instead of one, so destination[2] is cleared and the 'z' is lost. The comment promises that byte n is written only when the source fills all n bytes, and this case breaks that promise.

The fix there is to measure once, before anything is written. BoundedCopy already has the length, so I let it return that value and CopyAndTerminate compares it with n. The example then ends as 'A', 'A', 0, 'z'. For separate buffers both measurements agree, so the decision is the same as now. That includes n equal to 0, where the length also equals n and the terminator is still written. SafeStrCopy probably goes through BoundedCopy as well and can ignore the returned length.

In RemoveFirstOccurrence I move the search and the strlen calls ahead of the first write and drop the early destination[0] assignment. That assignment has one remaining purpose: with a destination of one byte, AppendBounded returns before it writes anything, so the terminator comes only from there. I therefore remove the early return from AppendBounded and let it always write the terminator. The used count never exceeds size - 1, so a full destination gives a room of 0, and the append just rewrites the zero byte that is already in place.

AppendBounded also needs memmove, because the part behind the match usually overlaps its new position. The order of the two appends is safe when the destination is the text or starts before it. The first piece and its terminator end no later than the first character of the match, and a non-empty match keeps the remaining text behind that point. A destination that starts inside the text is different, since the first piece could overwrite the remainder, so the comment states which layouts are allowed.

I considered building the result in a temporary buffer, but that needs either an allocation or a length limit that the function does not have now. ReplaceAll stays out of this change. A replacement can be longer than the text it replaces, so writing the result over the source could destroy characters that have not been read yet.

Tests should pin the three examples above, plus an in-place call whose search text is absent, which must keep the text whole. A match in the middle and a one-byte destination are worth adding, the latter to confirm that the result is still terminated. The program already tests RemoveFirstOccurrence on "KLM(LOC)KLM" with a separate output buffer, and that result must not move.

@@ -36,13 +36,16 @@
   return length == room ? room : -1;
 }
 
-// strncpy's semantics: at most n bytes, the rest of the n bytes zero-filled.
-void BoundedCopy(char* destination, const char* source, size_t n) {
-  // The bounded scan lets the source lack a terminator within n bytes. The memcpy below needs
-  // source and destination not to overlap.
+// strncpy's semantics: at most n bytes, the rest of the n bytes zero-filled. Returns the number of
+// characters copied, which is n when the source has no terminator within n bytes.
+size_t BoundedCopy(char* destination, const char* source, size_t n) {
+  // The bounded scan lets the source lack a terminator within n bytes. Source and destination may
+  // overlap, as when the result of SkipLeadingBlanks is copied back to the start of its buffer, so
+  // the length is taken before anything is written.
   const size_t length = strnlen(source, n);
-  std::memcpy(destination, source, length);
+  std::memmove(destination, source, length);
   std::memset(destination + length, 0, n - length);
+  return length;
 }
 
 // Removes every character for which drop(previous kept, current) is true.
@@ -125,10 +128,13 @@
 
 char* CopyAndTerminate(char* destination, const char* source, int n) {
   if (!destination || !source || n < 0) return nullptr;
-  BoundedCopy(destination, source, static_cast<size_t>(n));
+  const auto limit = static_cast<size_t>(n);
+  // The source is not measured again after the copy: in a shared buffer its terminator may have
+  // been overwritten by then.
+  const size_t copied = BoundedCopy(destination, source, limit);
   // Byte n is written only when the source fills all n bytes; a shorter one was already ended by
   // the zero filling.
-  if (strnlen(source, static_cast<size_t>(n)) == static_cast<size_t>(n)) destination[n] = '\0';
+  if (copied == limit) destination[n] = '\0';
   return destination;
 }
 
@@ -325,14 +331,14 @@
 char BoolToLetter(bool flag) { return flag ? 'T' : 'F'; }
 
 namespace {
-// Appends a piece to a bounded destination of `size` bytes, `used` characters long.
+// Appends a piece to a bounded destination of `size` bytes (at least 1), `used` characters long.
+// The piece may overlap the place it goes to. The terminator is written even when nothing fits.
 void AppendBounded(char* destination, size_t& used, size_t size, const char* piece, size_t length) {
   // One byte is held back for the terminator: with size 6 and "abc" in place, "defg" adds only
-  // "de".
-  if (used + 1 >= size) return;
+  // "de". So used is at most size - 1, and a full destination has room 0.
   const size_t room = size - 1 - used;
   const size_t count = length < room ? length : room;
-  std::memcpy(destination + used, piece, count);
+  std::memmove(destination + used, piece, count);
   used += count;
   destination[used] = '\0';
 }
@@ -366,15 +372,19 @@
   if (!text || !destination || !search || destinationSize <= 0) return;
   const auto size = static_cast<size_t>(destinationSize);
   size_t used = 0;
-  destination[0] = '\0';
+  // Searching and measuring come before the first write, so the destination may be the text itself
+  // or start before it in the same buffer. It must not start inside the text.
   // An empty search text counts as not found, so the whole text is copied. Unlike ReplaceAll, the
-  // source is not changed.
+  // source is not changed, except where the destination covers it.
   const char* found = search[0] ? std::strstr(text, search) : nullptr;
   if (!found) {
     AppendBounded(destination, used, size, text, std::strlen(text));
     return;
   }
+  const char* after = found + std::strlen(search);
+  const size_t afterLength = std::strlen(after);
+  // In a shared buffer the first piece and its terminator reach no further than the first character
+  // of the match, so the rest of the text is still whole when its turn comes.
   AppendBounded(destination, used, size, text, static_cast<size_t>(found - text));
-  const char* after = found + std::strlen(search);
-  AppendBounded(destination, used, size, after, std::strlen(after));
-}
+  AppendBounded(destination, used, size, after, afterLength);
+}
